When a child process cannot be started, its outcome gives too little to act on. A program that cannot be executed ends with code 127 and no explanation, and a failure to get pipes or to fork does not give the system's reason. A child that cannot be given its standard streams runs its program anyway. Worse, a child whose exit status cannot be collected is told as a success. The outcome should give the system's reason in each of these cases, the program should not run without its streams, and a lost status should count as a failure with code 127.

I start from what an `Outcome` tells a caller when the child never gets as far as running its program. After a failed `execve` the child simply calls `_exit(127)`. Nothing is written to any stream, so `lastError` is empty and the caller sees only the number 127. A missing file, a file without execute permission and a file of the wrong format all look the same, and a program that itself exits with 127 in silence looks the same too.

The two failures that the parent notices are a little better, but they also lose the cause. If `socketpair` or `pipe2` fails, the text is "no pipe for the child", and if `fork` fails it is "the child could not be started". In both cases `errno` holds the reason at the moment of failure. The code ignores it, so running out of descriptors cannot be told from running out of memory.

The most serious case is at the other end of the child's life. `reap` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop and returns that untouched 0. In `end`, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the outcome keeps the ending `exited` with code 0. That is exactly what `Outcome::succeeded()` accepts, so a child about which nothing is known is told as a success.

That failure can happen. When the process ignores `SIGCHLD`, the system keeps no status for ended children and `waitpid` fails with `ECHILD`. The same happens when another part of the process, such as a library that waits for any child, collects the status first. I do not know that either happens in this application today, but the result is bad enough that `end` should not depend on it.

For the failed `execve` I let the child write the reason to its own standard error. By then `STDERR_FILENO` is the pipe that the parent reads, and `end` already turns `errorTail` into `lastError`, so the text should arrive by the same route as anything a program writes there. A separate close-on-exec pipe for the error number is the well-known alternative. It would need another descriptor, an exception to the `close_range` call that closes everything from 3 up, and a read in the constructor that waits for the exec. That is a lot of machinery for one line of text.

The code between `fork` and `execve` may make only async-signal-safe calls, which rules out `strerror` and anything that allocates, including `QString`. glibc documents `strerrordesc_np` as async-signal-safe: it returns a fixed, untranslated description, or a null pointer for an unknown number. `reasonOf` wraps it and supplies "unknown error" for the null case. It needs glibc 2.32, while the `close_range` wrapper that the child already calls came in 2.34, so it asks for nothing newer. I use the same function in the parent, so that the wording is the same wherever the failure occurs.

`failChild` saves `errno` first, because its own writes can change it. It then writes four short pieces with plain `write`, continuing after a partial write or `EINTR` and giving up on a piece after any other error. There is nobody else to tell at that point, so giving up is right. It still ends with `_exit(127)`, so the exit code that callers get for a program that cannot be executed stays as it is.

The three `dup2` calls need the same care. Their results are ignored today, so if one fails, the program still starts, with a standard stream that is not the one meant for it. Such a failure is very unlikely, but running the program then makes no sense. I stop the child there and write the reason to the `errors` descriptor itself, because `STDERR_FILENO` may not have been replaced yet and `close_range` has not run.

I leave the results of the two `setrlimit` calls alone on purpose. Setting `RLIMIT_AS` fails for an ordinary user when the inherited hard limit is already below `memory`. In that situation the child is still bounded, only more tightly, and probably works. Treating that as fatal would break setups that run today.

In the constructor the value of `errno` has to be taken before the descriptors are closed, since `close` may overwrite it. So the pipe branch saves it before its loop, and the `fork` error is saved right after the call, well before the branch that uses it. Both messages keep their present words and gain a colon and the reason. A caller that compares a whole message for equality would notice this. I think that is unlikely, but it is worth a search.

For the lost status, `reap` returns `std::optional<int>`, empty when `waitpid` fails for a reason other than `EINTR`. I prefer that to inventing a status word, because an encoded 127 would pass through `WEXITSTATUS` with no sign that it is made up. In `end` the new case comes after `quit`, `held` and `late`, so those endings keep their precedence. It comes before any look at the status. The ending remains `exited`, since `Outcome` has no value for an unknown end, and code 127 makes `succeeded()` false.

In that case the child may also have written something useful to its error output, and replacing it would hide the best clue. So the system's reason comes first and the child's last error follows it. The combined text goes through `readable`, which keeps the promise in the header that the text has at most `readableLength` characters. If something has to be cut, it is the end of the child's own words and not the reason.

Two examples show the difference. For a path that does not exist, `execve` fails with `ENOENT`. Today the outcome is code 127 with an empty `lastError`. With the new lines the code is still 127 and `lastError` is "the child could not be run: No such file or directory". For a program that exits normally while `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`. Today that gives code 0, a success. With the new lines it gives code 127 and "how the child ended is not known: No child processes", followed by the program's last error if there was one.

A test should pin the missing program and a file without execute permission, checking code 127 and that the two reasons differ. Another should set `SIGCHLD` to be ignored around a child that exits with 0, check that the outcome is not a success, and restore the handler afterwards. Lowering the descriptor limit would cover the pipe message. It still has to be checked whether any caller takes an empty `lastError` together with 127 as its sign of a missing program, because that combination no longer arises when `execve` fails.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -73,6 +74,43 @@
     return pointers;
 }
 
+// What the system says of an error number. The texts are fixed and untranslated, so this is
+// async-signal-safe, as strerror is not.
+const char* reasonOf(int error) {
+    const char* reason = ::strerrordesc_np(error);
+    return reason ? reason : "unknown error";
+}
+
+// What failed, and the system's reason for it.
+QString failureText(const char* what, int error) {
+    return QString::fromUtf8(what) + ": " + reasonOf(error);
+}
+
+// The outcome of a child that the parent could not start.
+Outcome notStarted(const char* what, int error) {
+    return Outcome{Outcome::Ending::exited, 127, {}, failureText(what, error)};
+}
+
+// Ends a child in which no program could be run, after writing why to `errors`, where the
+// parent reads it as the child's last error. Async-signal-safe calls only.
+[[noreturn]] void failChild(int errors, const char* what) {
+    // Taken first: the writes may change it.
+    const int error = errno;
+    for (const char* text : {what, ": ", reasonOf(error), "\n"}) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const auto count = ::write(errors, text, left);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text += count;
+            left -= std::size_t(count);
+        }
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv,
                               char* const* envp, int input, int output, int errors, qint64 memory) {
@@ -81,9 +119,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    // Without its own streams it would read and write the parent's.
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(errors, STDERR_FILENO) < 0)
+        failChild(errors, "the child could not be given its streams");
     ::close_range(3, ~0U, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -92,7 +131,7 @@
         ::setrlimit(RLIMIT_AS, &bound);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failChild(STDERR_FILENO, "the child could not be run");
 }
 
 // The last line of what was written, of its last few kilobytes, that says anything readable.
@@ -167,11 +206,17 @@
     }
 }
 
-int reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The status the child ended with; nothing, with the reason in errno, where the system does not
+// have it: it keeps none while SIGCHLD is ignored, and another wait in this process may have
+// taken it.
+std::optional<int> reap(pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) >= 0)
+            return status;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // How many processes the system has ended for want of memory since it started; -1 where it does
@@ -221,10 +266,12 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
         ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change it.
+        const int pipeError = errno;
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             if (fd >= 0)
                 ::close(fd);
-        ended = Outcome{Outcome::Ending::exited, 127, {}, "no pipe for the child"};
+        ended = notStarted("no pipe for the child", pipeError);
         return;
     }
     std::lock_guard guard(running().lock);
@@ -236,6 +283,7 @@
     }
     const pid_t parent = ::getpid();
     pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
         becomeChild(parent, path.constData(), argv.data(), envp.data(), in[1], out[1], err[1],
                     memory);
@@ -248,7 +296,7 @@
         closing(input);
         closing(output);
         closing(errors);
-        ended = Outcome{Outcome::Ending::exited, 127, {}, "the child could not be started"};
+        ended = notStarted("the child could not be started", forkError);
         return;
     }
     memoryKillsSeen = memoryKills();
@@ -391,7 +439,8 @@
         running().groups.erase(pid);
         quit = running().stopped.erase(pid) > 0;
     }
-    const int status = reap(pid);
+    const auto status = reap(pid);
+    const int reapError = errno;
     closing(output);
     closing(errors);
     Outcome outcome;
@@ -403,12 +452,20 @@
         outcome.ending = Outcome::Ending::held;
     else if (late)
         outcome.ending = Outcome::Ending::timedOut;
-    else if (WIFSIGNALED(status)) {
+    else if (!status) {
+        // An end that is not known is no success. The reason comes first, so that a long last
+        // error of the child's own is what is cut short.
+        QString said = failureText("how the child ended is not known", reapError);
+        if (!outcome.lastError.isEmpty())
+            said += "; its last error: " + outcome.lastError;
+        outcome.code = 127;
+        outcome.lastError = readable(said.toUtf8());
+    } else if (WIFSIGNALED(*status)) {
         outcome.ending = Outcome::Ending::signalled;
-        outcome.code = WTERMSIG(status);
+        outcome.code = WTERMSIG(*status);
         outcome.memoryRanOut = memoryKillsSeen >= 0 && memoryKills() > memoryKillsSeen;
     } else
-        outcome.code = WEXITSTATUS(status);
+        outcome.code = WEXITSTATUS(*status);
     ended = outcome;
     return outcome;
 }
